The window tests for emergency copies do not check what happens to the copy of another program that is still running. Taking over or deleting that copy would lose someone's unsaved tape. Please cover it: a window that starts, and later exits cleanly, beside a running program must leave that program's files alone, and the copy must be recovered once that program is gone.

A window's start must tell two kinds of emergency copy apart: one whose program has died, which goes into the trash, and one whose program still runs, which must stay where it is. RecoveryStore makes this distinction by a lock that each program holds for its whole life. The assertion just above savingRemovesTheCopy expects a RootCount() of 2, so it pins down that copies are collected. It says nothing about a copy that must not be collected. If the lock check broke, a starting window would probably take a live program's copy, and a count like that one would not show it.

The new case needs two owners in one recovery folder. Crashing the test's window supplies the dead one. For the live one I use a RecoveryStore constructed on FRecoveryFolder and kept in scope while the next window starts. A second MainWindow would be closer to real use, but it would bring its own timer and settings, and the store is the part that holds the lock. The lock is taken with flock, which belongs to the open file description, so a second store in the same process should still count as another owner.

Checking that the live copy is untouched means reading it. CopyBytes() reads only CopyPath(), which is the copy of the current window, so it cannot look at the other store's file. I move the reading into BytesOf(path) and let CopyBytes() call it, so callers of CopyBytes() get the same bytes as before. Because an unopenable file still gives an empty QByteArray, comparing with the non-empty snapshot catches a removed file as well as a changed one.

With "1+2" typed and the snapshot also written by the live store, the folder holds two copies. After the crash, the message must be RecoveredCalcs(1) and the trash must have one root; a start that ignored the lock would give 2 for both. BytesOf(other.CopyPath()) must still equal the snapshot. The window then closes cleanly, and the folder must hold exactly the live store's .csv, .json and .lock files. Comparing the whole list also shows that the exit clears what the window itself had taken over. I set FSaveAnswerButton to SavePrompt::No before closing, although the fresh tape probably raises no question, so that the default answer cannot block the exit.

The last step lets the store go out of scope, which releases its lock and leaves its files, as a crash does. The next window must then report RecoveredCalcs(1) and show one root. Without this step, the case would also pass if the live store's copy were of a kind that no start ever picks up. The expected file names go into a local QStringList, because commas inside braces would be split as separate arguments of QCOMPARE. The program itself needs no change for any of this.

@@ -21,8 +21,10 @@
   Q_OBJECT
 
   QString CopyPath() { return FWin->Recovery().Store().CopyPath(); }
-  QByteArray CopyBytes() {
-    QFile copy(CopyPath());
+  QByteArray CopyBytes() { return BytesOf(CopyPath()); }
+  // Empty when there is no such file.
+  QByteArray BytesOf(const QString& path) {
+    QFile copy(path);
     return copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray();
   }
   QStringList Files() {
@@ -152,6 +154,32 @@
     QCOMPARE(FWin->Trash().Tree().RootCount(), 2);
   }
 
+  // The copy of a program that still runs is its own: neither the start nor
+  // the clean exit of another window touches it. Once that program is gone,
+  // the next window takes it over.
+  void aRunningProgramsCopyIsLeftAlone() {
+    QTest::keyClicks(Grid(), "1+2");
+    QTRY_VERIFY(QFile::exists(CopyPath()));
+    const QByteArray bytes = Doc().CalcFileSnapshot();
+    {
+      RecoveryStore other(FRecoveryFolder); // holds its lock to the end of the block
+      QVERIFY(other.Write(bytes, TCopyInfo{}));
+      Crash();
+      QTRY_COMPARE(FShown, QStringList{texts::RecoveredCalcs(1)});
+      QCOMPARE(FWin->Trash().Tree().RootCount(), 1);
+      QCOMPARE(BytesOf(other.CopyPath()), bytes);
+
+      FSaveAnswerButton = SavePrompt::No;
+      QVERIFY(FWin->close());
+      const QStringList kept{other.Id() + ".csv", other.Id() + ".json", other.Id() + ".lock"};
+      QCOMPARE(Files(), kept);
+      QCOMPARE(BytesOf(other.CopyPath()), bytes);
+    }
+    Crash();
+    QTRY_COMPARE(FShown, QStringList{texts::RecoveredCalcs(1)});
+    QCOMPARE(FWin->Trash().Tree().RootCount(), 1);
+  }
+
   void savingRemovesTheCopy() {
     QTest::keyClicks(Grid(), "7+");
     QTRY_VERIFY(QFile::exists(CopyPath()));
